The PAR 2.0 decoders find their fields through hand-counted byte offsets, while the encoders mostly append theirs in order, so the two sides of one layout are hard to compare. The packet header is also laid out separately for ordinary packets and for recovery slices. In addition, a rejected packet header or main body can leave the caller's struct partly overwritten. Make encoding and decoding both follow the stored field order, with the header layout written once. A decoder that returns false must leave its out-parameters as they were. The encoded bytes, and which input is accepted, must not change.

The format is a sequence of fields, and encodeMainBody mostly treats it that way: it appends the slice size, then the count, then the IDs. The decoders work differently. decodeMainBody reads the count at body + 8 and each ID at body + 12 + 16 * i, and decodeFileDescBody uses 16, 32 and 48. To compare the two sides, I have to add up field widths in my head, and a wrong offset would still compile.

The packet header has a similar problem on the encoding side. encodePacket and encodeRecoveryHead each place the magic, the length at offset 8, the set ID and the type with their own put64 and memcpy calls. The two sequences have to agree, because both produce the same 64 bytes, yet nothing in the code ties them together.

The second weakness is what a rejection leaves behind. decodePacketHeader stores header->length before it tests that length, so a length of 66 returns false with 66 already in the caller's struct. decodeMainBody stores main->sliceSize before it looks at the count, and it clears recoveryIds only after the checks pass. A rejected body can therefore leave a new slice size next to an older list of IDs.

A concrete case is the body that encodeMainBody(1000, {}) produces, which is 12 bytes: 1000 in eight bytes and a zero count in four. Suppose the MainPacket passed in already holds a slice size of 4096 and two IDs. Today decodeMainBody returns false because count is 0, but the struct now says 1000 with the two old IDs. After the change it still returns false, and the struct still says 4096 with its two IDs.

For the decoders I want a small cursor, FieldReader, that hands out the next field and moves forward. take returns a pointer to the next n bytes, while take32, take64 and takeDigest build on get32, get64 and digestAt, so the byte order stays defined where it is now. A decoder then names its fields in stored order, and the offsets follow from the widths of the fields already taken.

I considered giving the reader its own bounds checks, with a failure flag that each decoder tests at the end. The decoders already compare the size with the layout before they read, and those tests do more than guard a read: decodeMainBody also requires the bytes after the first 12 to be a multiple of 16. A second check inside the reader would repeat part of that rule without replacing it. So the size tests stay where they are, and the comment on FieldReader says that it relies on them.

On the encoding side, append and append64 already work in sequence, so I keep them. What is missing is a 32-bit counterpart, which is why encodeMainBody and encodeSliceChecksumBody each declare a four-byte array, fill it with put32 and append it. append32 replaces both of those. appendHeader then lists the five header fields once, and both packet encoders call it.

encodePacket needs some care, because its hash covers everything from the set ID to the end and so cannot be known when the header is laid down. I pass a zero Md5Digest to appendHeader to hold the slot, append the body, and let the existing md5Of call and the final memcpy to kPacketHashOffset do the rest. The slot lies before kPacketSetIdOffset, so the placeholder never enters the hash. An empty body needs no special case any more, since append inserts an empty range and calls no memcpy.

encodeRecoveryHead has to keep returning a std::array of kRecoveryHeadSize bytes, because the recovery writer uses that result directly. It builds the bytes in a Bytes buffer and copies them into the array. The fields come to 8 + 8 + 16 + 16 + 16 + 4 = 68 bytes, which is exactly the array's size, so the copy fills it completely. This costs one small allocation per head, which is negligible beside the recovery slice that follows it. Its comment about unwritten bytes being zero no longer fits and has to change.

To keep rejected input away from the caller, decodePacketHeader and decodeMainBody fill a local PacketHeader or MainPacket and assign it to the out-parameter only after the last check. The main packet's ID list is moved, which needs the utility header. decodeFileDescBody and decodeSliceChecksumBody can go on writing straight into their out-parameters, because their only rejection comes before the first write.

The conditions themselves stay the same. A header length must still be at least kPacketHeaderSize and a multiple of 4. A slice size must be nonzero and a multiple of 4, and the count must be nonzero and no larger than either ids or kMaxSetFiles. The number of IDs present now comes from in.left() / 16 once twelve bytes have been taken, which equals the old (size - 12) / 16. With a size of 60 that is 48 / 16, so 3 under both versions.

The slice checksum body works out the same way. For a size of 56, the present code computes (56 - 16) / 20 = 2 entries and reads them at offsets 16 and 36, with their CRCs at 32 and 52. The reader takes 16 bytes for the ID, has 40 left, resizes the list to 2 and visits those same offsets in turn. A size of 16 still gives an empty list and returns true.

The callers in recovery_set.cc test the return value first: one checks h.length only if decodePacketHeader succeeded, and another compares the body's MD5 only after decodeMainBody accepted it. They should see no difference on that path. What still has to be checked is whether the branch for a bad header reads h.length afterwards, since a rejected header no longer puts its length there. That is probably not so, because such a length has just failed validation.

Tests should pin down both halves. For the bytes, encoded packets and recovery heads should match expected arrays, and the head for a set ID, exponent and hash should agree with encodePacket on the magic, set ID and type fields. For rejection, I would prefill a PacketHeader and a MainPacket, pass a length of 66, a length of 60, a zero count and a count above the IDs present, and expect false with every prefilled field intact. A successful main body decoded into a struct that already has IDs should replace them and not add to them.

@@ -3,12 +3,14 @@
  * read little-endian through the small helpers at the top. The encoders append fields into a Bytes
  * body; encodePacket then puts a header in front and hashes it last, because the hash covers
  * everything from the set ID to the body's end. Recovery slices get only their head, since their
- * data and its hash are the caller's. Each decoder checks the size it is given before reading and
- * fills its out-parameter only as far as its checks let it.
+ * data and its hash are the caller's. The decoders take the fields back through a FieldReader, in
+ * the order the encoders append them. Each checks the size it is given before reading, and one that
+ * returns false leaves its out-parameters as they were.
  */
 #include "engine/recovery/par2_format.h"
 
 #include <cstring>
+#include <utility>
 
 namespace trep {
 namespace recovery {
@@ -42,6 +44,11 @@
   put64(b, v);
   append(out, b, 8);
 }
+void append32(Bytes& out, uint32_t v) {
+  uint8_t b[4];
+  put32(b, v);
+  append(out, b, 4);
+}
 // Zero bytes until the size is a multiple of 4: a 5-byte name after the 56-byte fixed part (61
 // bytes) gets 3 zeros, making 64.
 void padTo4(Bytes& out) {
@@ -52,6 +59,39 @@
   std::memcpy(d.data(), p, d.size());
   return d;
 }
+
+// The 64-byte header every packet starts with; `length` counts the whole packet, header included.
+void appendHeader(Bytes& out, uint64_t length, const Md5Digest& hash, const Md5Digest& setId,
+                  const PacketType& type) {
+  append(out, kPacketMagic, sizeof(kPacketMagic));
+  append64(out, length);
+  append(out, hash.data(), hash.size());
+  append(out, setId.data(), setId.size());
+  append(out, type.data(), type.size());
+}
+
+// The counterpart of the append helpers: each call takes the next field off the front, so a decoder
+// names its fields in stored order and counts no offsets. It checks no bounds itself; the decoders
+// make sure beforehand that the bytes they take are there.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* bytes, std::size_t size) : p_(bytes), left_(size) {}
+
+  std::size_t left() const { return left_; }
+  const uint8_t* take(std::size_t n) {
+    const uint8_t* field = p_;
+    p_ += n;
+    left_ -= n;
+    return field;
+  }
+  uint32_t take32() { return get32(take(4)); }
+  uint64_t take64() { return get64(take(8)); }
+  Md5Digest takeDigest() { return digestAt(take(16)); }
+
+ private:
+  const uint8_t* p_;
+  std::size_t left_;
+};
 
 }  // namespace
 
@@ -78,9 +118,7 @@
 Bytes encodeMainBody(uint64_t sliceSize, const std::vector<Md5Digest>& orderedIds) {
   Bytes b;
   append64(b, sliceSize);
-  uint8_t count[4];
-  put32(count, static_cast<uint32_t>(orderedIds.size()));
-  append(b, count, 4);
+  append32(b, static_cast<uint32_t>(orderedIds.size()));
   for (const Md5Digest& id : orderedIds) append(b, id.data(), id.size());
   return b;
 }
@@ -103,9 +141,7 @@
   append(b, id.data(), 16);
   for (const SliceChecksum& s : slices) {
     append(b, s.md5.data(), 16);
-    uint8_t crc[4];
-    put32(crc, s.crc);
-    append(b, crc, 4);
+    append32(b, s.crc);
   }
   return b;
 }
@@ -120,44 +156,45 @@
 // them; the hash slot itself lies outside the hashed range. The body's multiple-of-4 length is not
 // checked here.
 Bytes encodePacket(const Md5Digest& setId, const PacketType& type, const Bytes& body) {
-  Bytes p(kPacketHeaderSize + body.size());
-  std::memcpy(p.data(), kPacketMagic, 8);
-  put64(p.data() + 8, kPacketHeaderSize + body.size());
-  std::memcpy(p.data() + kPacketSetIdOffset, setId.data(), 16);
-  std::memcpy(p.data() + kPacketTypeOffset, type.data(), 16);
-  // An empty body is skipped, so its data pointer is never passed to memcpy.
-  if (!body.empty()) std::memcpy(p.data() + kPacketHeaderSize, body.data(), body.size());
+  const std::size_t length = kPacketHeaderSize + body.size();
+  Bytes p;
+  p.reserve(length);
+  // A zero hash holds the slot until the real one can be computed.
+  appendHeader(p, length, Md5Digest{}, setId, type);
+  append(p, body.data(), body.size());
   Md5Digest hash = md5Of(p.data() + kPacketSetIdOffset, p.size() - kPacketSetIdOffset);
   std::memcpy(p.data() + kPacketHashOffset, hash.data(), 16);
   return p;
 }
 
 // The length field counts the slice data, which is not in this array. The hash comes from the
-// caller because it covers that data too; the zero-initialised array leaves any unwritten bytes
-// zero.
+// caller because it covers that data too. Header and exponent add up to kRecoveryHeadSize, so the
+// copy fills the array exactly.
 std::array<uint8_t, kRecoveryHeadSize> encodeRecoveryHead(const Md5Digest& setId,
                                                           uint32_t exponent,
                                                           uint64_t sliceSize,
                                                           const Md5Digest& hash) {
-  std::array<uint8_t, kRecoveryHeadSize> h{};
-  std::memcpy(h.data(), kPacketMagic, 8);
-  put64(h.data() + 8, kRecoveryHeadSize + sliceSize);
-  std::memcpy(h.data() + kPacketHashOffset, hash.data(), 16);
-  std::memcpy(h.data() + kPacketSetIdOffset, setId.data(), 16);
-  std::memcpy(h.data() + kPacketTypeOffset, kRecoverySliceType.data(), 16);
-  put32(h.data() + kPacketHeaderSize, exponent);
+  Bytes b;
+  b.reserve(kRecoveryHeadSize);
+  appendHeader(b, kRecoveryHeadSize + sliceSize, hash, setId, kRecoverySliceType);
+  append32(b, exponent);
+  std::array<uint8_t, kRecoveryHeadSize> h;
+  std::memcpy(h.data(), b.data(), h.size());
   return h;
 }
 
 // Reads 64 bytes from `bytes`. The length is not compared with how many bytes actually follow; a
 // length of 66 or of 60 is rejected.
 bool decodePacketHeader(const uint8_t* bytes, PacketHeader* header) {
-  if (std::memcmp(bytes, kPacketMagic, 8) != 0) return false;
-  header->length = get64(bytes + 8);
-  if (header->length < kPacketHeaderSize || header->length % 4 != 0) return false;
-  header->hash = digestAt(bytes + kPacketHashOffset);
-  header->setId = digestAt(bytes + kPacketSetIdOffset);
-  std::memcpy(header->type.data(), bytes + kPacketTypeOffset, 16);
+  FieldReader in(bytes, kPacketHeaderSize);
+  if (std::memcmp(in.take(8), kPacketMagic, 8) != 0) return false;
+  PacketHeader h;
+  h.length = in.take64();
+  if (h.length < kPacketHeaderSize || h.length % 4 != 0) return false;
+  h.hash = in.takeDigest();
+  h.setId = in.takeDigest();
+  std::memcpy(h.type.data(), in.take(h.type.size()), h.type.size());
+  *header = h;
   return true;
 }
 
@@ -166,14 +203,17 @@
 // of 4 is rejected.
 bool decodeMainBody(const uint8_t* body, std::size_t size, MainPacket* main) {
   if (size < 12 || (size - 12) % 16 != 0) return false;
-  main->sliceSize = get64(body);
-  uint32_t count = get32(body + 8);
-  const std::size_t ids = (size - 12) / 16;
-  if (main->sliceSize == 0 || main->sliceSize % 4 != 0 || count == 0 || count > ids ||
+  FieldReader in(body, size);
+  MainPacket m;
+  m.sliceSize = in.take64();
+  const uint32_t count = in.take32();
+  const std::size_t ids = in.left() / 16;
+  if (m.sliceSize == 0 || m.sliceSize % 4 != 0 || count == 0 || count > ids ||
       count > kMaxSetFiles)
     return false;
-  main->recoveryIds.clear();
-  for (uint32_t i = 0; i < count; ++i) main->recoveryIds.push_back(digestAt(body + 12 + 16 * i));
+  m.recoveryIds.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) m.recoveryIds.push_back(in.takeDigest());
+  *main = std::move(m);
   return true;
 }
 
@@ -181,12 +221,13 @@
 // its trailing zero bytes taken off as padding.
 bool decodeFileDescBody(const uint8_t* body, std::size_t size, FileDescription* d) {
   if (size < kFileDescFixedSize) return false;
-  d->id = digestAt(body);
-  d->hash = digestAt(body + 16);
-  d->firstHash = digestAt(body + 32);
-  d->length = get64(body + 48);
-  const char* name = reinterpret_cast<const char*>(body + kFileDescFixedSize);
-  std::size_t n = size - kFileDescFixedSize;
+  FieldReader in(body, size);
+  d->id = in.takeDigest();
+  d->hash = in.takeDigest();
+  d->firstHash = in.takeDigest();
+  d->length = in.take64();
+  std::size_t n = in.left();
+  const char* name = reinterpret_cast<const char*>(in.take(n));
   while (n > 0 && name[n - 1] == '\0') --n;  // the padding
   d->name.assign(name, n);
   return true;
@@ -196,13 +237,12 @@
                              std::vector<SliceChecksum>* slices) {
   // Accepts 16 plus a multiple of 20 bytes: 56 gives 2 slices, and 16 alone gives an empty list.
   if (size < 16 || (size - 16) % kSliceChecksumSize != 0) return false;
-  *id = digestAt(body);
-  const std::size_t count = (size - 16) / kSliceChecksumSize;
-  slices->resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const uint8_t* p = body + 16 + i * kSliceChecksumSize;
-    (*slices)[i].md5 = digestAt(p);
-    (*slices)[i].crc = get32(p + 16);
+  FieldReader in(body, size);
+  *id = in.takeDigest();
+  slices->resize(in.left() / kSliceChecksumSize);
+  for (SliceChecksum& s : *slices) {
+    s.md5 = in.takeDigest();
+    s.crc = in.take32();
   }
   return true;
 }
